The check that every message row's text exists and fits its window repeats more work than it needs. For each row it walks the scene texts from the first entry until it meets the key, and it measures the text by copying it into new strings one byte at a time. This cost grows with both the number of rows and the number of texts, so it gets worse as the story grows. Please make the check cheaper without loosening it: the verdicts and failure messages should stay the same. Also pin down how a text is split into lines.

The expensive part is the body that runs once per message row. It first asks base::FindSceneText whether the key exists, then takes base::AllSceneTexts and runs std::find_if over it, comparing e.key with row.textKey from the first entry onwards. The total is therefore the number of message rows multiplied by, on average, a good share of the table. Both factors grow when a scene is added, so the cost of the test rises faster than the content does.

The scan ignores something that the table guarantees. AllSceneTexts is documented as giving every text in key order, and FindSceneText itself relies on that order for its own binary search. I can use std::lower_bound on the same span with the same key comparison. As an example, if the table held 1000 entries and the wanted key were the 500th, std::find_if would compare 500 keys, while std::lower_bound needs about ten comparisons wherever the key is.

A binary search changes what the result means. std::find_if returns either the matching entry or the end, so ASSERT_NE against all.end() is enough today. std::lower_bound returns the first entry whose key is not below the one asked for, which for an absent key is usually a neighbour rather than the end. I therefore keep the ASSERT_NE, which also makes the dereference safe, and follow it with an ASSERT_EQ on hit->key. Without that second assertion a wrong entry could be measured in silence. In practice the FindSceneText assertion just before it already stops the test for an unknown key, so the new assertion mostly guards the order of the table.

I could instead measure the value that FindSceneText returns and drop the second lookup. That does not work, because FindSceneText returns the glyph-code string, three digits for each glyph, while Fits counts UTF-8 characters and looks for newline bytes. The UTF-8 text has to come from the table entry. I also leave the FindSceneText call where it is, since it checks the lookup that the game uses at run time.

The other cost is in SplitLines. It builds a std::vector of std::string and appends to lines.back() one byte at a time. A line of 27 kana is 81 bytes, so that is 81 separate appends, and the string probably reallocates several times on the way. Fits then only passes each line to base::Utf8Length, which takes a std::string_view, and prints the line if it is too wide. Nothing needs an owned copy, so SplitLines can return views into the text and find each newline with std::string_view::find.

Views are only valid while the text behind them lives. Fits receives a std::string_view, splits it and finishes with the lines before it returns, so the caller's text outlives them. The entries of the table are constant data, and the literals in the fit test are static. The loop variable in Fits has to become a std::string_view as well, since a const std::string& cannot bind to a view. Streaming the view prints the same characters, so the failure message keeps its wording.

The splitting rules must survive the rewrite. Today an empty text gives one empty line, because the vector starts with one element, and a trailing newline adds an empty line at the end. In the new form each newline pushes the part before it, and the remainder is pushed once after the loop, even when it is empty. For "一\n\n二\n" both forms give four lines: "一", an empty one, "二" and an empty one. For "" both give a single empty line.

These two inputs are what a test should pin down, because losing the last or the only empty line is the likely mistake in a find-based splitter, and it would make the line limit in Fits too lenient. I put them beside the column and line counts in the fit check's own test, where the helper is already being examined. The code now names std::string_view in more places, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_files.h"
@@ -443,18 +444,17 @@
 // 476 pixels across give 36 columns, and 356 pixels down give 22 lines.
 constexpr WindowFit kPage{Columns(64 + 512 - 100), (48 + 384 - 60 - 16) / 16};
 
-std::vector<std::string> SplitLines(std::string_view text) {
-    // Starts with one empty line, so an empty text counts as one line and a newline at the end
-    // adds another. Splitting byte by byte cannot cut a character, because UTF-8 never uses the
-    // newline byte inside a longer sequence.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += text[i];
-        }
-    }
+// The lines are views into the text, so they are valid only as long as it is.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    // What follows the last newline is always a line, so an empty text counts as one line and a
+    // newline at the end adds another. Searching for the byte cannot cut a character, because
+    // UTF-8 never uses the newline byte inside a longer sequence.
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
     return lines;
 }
 
@@ -465,7 +465,7 @@
     if (static_cast<int>(lines.size()) > fit.lines) {
         return ::testing::AssertionFailure() << lines.size() << " lines, room for " << fit.lines;
     }
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         // Counts characters, not bytes: a kana is three bytes in UTF-8 but fills one column.
         const size_t columns = static_cast<size_t>(base::Utf8Length(line));
         if (static_cast<int>(columns) > fit.columns) {
@@ -481,6 +481,10 @@
     EXPECT_EQ(kSideOne.columns, 28);
     EXPECT_EQ(kSideTwo.columns, 27);
     EXPECT_EQ(kSideOne.lines, 6);
+    // Empty lines count wherever they stand, at the end of the text too.
+    const std::vector<std::string_view> parts = {"一", "", "二", ""};
+    EXPECT_EQ(SplitLines("一\n\n二\n"), parts);
+    EXPECT_EQ(SplitLines("").size(), 1u);
     EXPECT_TRUE(Fits("あいうえおかきくけこさしすせそたちつてとなにぬねのはひ", kSideTwo));     // 27
     // The same 28 glyphs fit side 1, which is one column wider.
     EXPECT_FALSE(Fits("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふ", kSideTwo));  // 28
@@ -503,8 +507,12 @@
             ASSERT_TRUE(base::FindSceneText(row.textKey).has_value()) << "no text under this key";
             // Kept in a local because hit points into it and is used further down.
             const auto all = base::AllSceneTexts();
-            const auto hit = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.key == row.textKey; });
+            // The texts are in key order, so a binary search finds the entry. For a missing key it
+            // stops at a neighbour, hence the comparison of the keys.
+            const auto hit = std::lower_bound(all.begin(), all.end(), row.textKey,
+                                              [](const auto& e, std::string_view key) { return e.key < key; });
             ASSERT_NE(hit, all.end());
+            ASSERT_EQ(hit->key, row.textKey);
             // A page has no flag of its own; it is known by its empty name and zero position, the
             // form the notation gives it.
             const bool page = row.name.empty() && row.a == 0 && row.b == 0;
